When something tied to the main window's first paint runs late or not at all, nothing says why. A paint that comes before the event loop is passed over silently, work still waiting when an unpainted window is destroyed vanishes without a word, and there is no trace of how long the first paint took or what each deferred work cost. We want diagnostics that can be turned on at run time and tell this story from the start of the watch to the end of the works. By default the program must stay as quiet as today, and the works must run when they do now.

The mechanism has three outcomes for a deferred work: it runs at once, it runs after the first counted paint, or it is never run because the window goes away first. None of them leaves a trace. `guettePremierAffichage` returns silently when the window is already painted or watched, `apresPremierAffichage` runs the work immediately for two quite different reasons without saying which, and `ajoute` just appends to `travaux_`. If the assistant window, which the controller opens through this path, comes up late or not at all, the only way to find out why is a debugger, and a debugger disturbs the paint order being studied.

The least obvious case is in `eventFilter`. The condition requires both a paint in the watched window and a `loopLevel()` above 0, and a paint that fails only the second half is dropped like any unrelated event. That is deliberate, as the comment above it explains, but someone who sees the window painted and the works still waiting has no hint that the paint was seen and rejected. I therefore split the condition in two: `peinte` says that the paint belongs to the window, and `compte` says that it also comes from inside the loop. The branch that triggers the works is taken exactly when it is today, because `compte` is the same conjunction in the same order.

A window can paint many child widgets before the loop starts, so reporting every rejected paint would bury the useful lines. The flag `tropTot_` limits that report to the first one per watcher. It only affects the message; a later paint inside the loop still counts whatever the flag holds.

For the output I use a `QLoggingCategory` rather than plain `qDebug` or another environment variable. It comes with QtCore, which this code already depends on, and it can be switched on by rule without rebuilding. Plain `qDebug` would print in ordinary runs. With `QtInfoMsg` as the category's threshold, debug messages are off unless a rule enables them, and every message I write is at debug level. This also matters for start-up cost, since a disabled `qCDebug` checks the category and does not evaluate what is streamed to it.

That last property sets a small trap in the loop that runs the works. If I wrote `++rang` inside the streamed expression, the counter would advance only while the category is enabled, and a work that changes the logging rules would give wrong ranks afterwards. The increment therefore stands on its own line before the call. The timer around `travail()` starts whatever the category says and is read only when the category is enabled, which is cheap next to any real work. If a work opens a nested event loop, its duration includes the time spent there, which is the right figure for someone asking what delays the next work.

Take a window watched before it is shown, with two works registered, then painted inside the loop. Today both works run in order and nothing is printed. With the category enabled, the lines say that the watch begins, that 1 work and then 2 works are waiting, that the first paint came from a given widget after some number of milliseconds with 2 works waiting, and then that work 1 of 2 and work 2 of 2 have run, each with its duration. With the category disabled, the output is empty, as it is now.

Now take the same window destroyed without ever being painted. The watcher is a child of the window, so it is destroyed with it, and today the 2 works disappear with `travaux_`. The new destructor reports 2 works dropped. It does not name the window, because `fenetre_` is a `QPointer` to a window that is already being destroyed by the time the window deletes its children, so it reports only the count. After a counted paint `travaux_` has been moved out and cleared, so a normal end of the watcher prints nothing.

There is one narrow case between these two: the window is painted but destroyed before the zero-delay timer fires. The works have then left the watcher, and the timer does not run them because its context object is gone. The destructor has nothing to report, but the log still shows a first paint with its number of waiting works and no line about a work having run, which is enough to recognise the situation. I prefer that to sharing state between the lambda and the watcher just for a message.

In `apresPremierAffichage` I read the property into `peinte` before the test, so that the message can say whether the window was already painted or is not watched. If both are true, "already painted" wins, which is the more informative answer. The property is now also read when there is no watcher, but reading it has no side effect, and the combined condition gives the same result as before. The work still runs synchronously before the function returns.

The existing platform tests check the order of the works and the immediate run on an unwatched window, and those expectations should hold as they are. A further test could enable the category, install a message handler, destroy an unpainted window with one waiting work, and expect the count 1 in the message while the work has not run. A second could check that the same sequence with the category left at its default produces no message from it. Durations should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 #include "kit/platform/PremierAffichage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -17,19 +19,33 @@
 const char *const dejaPeinte = "tramelo_painted";
 const char *const nomDuGuetteur = "tramelo_firstPaintWatcher";
 
+// Silent unless asked for: QT_LOGGING_RULES="tramelo.firstpaint.debug=true".
+Q_LOGGING_CATEGORY(journal, "tramelo.firstpaint", QtInfoMsg)
+
 // Watches the window's paint events; the works wait for the first one.
 class Guetteur : public QObject {
 public:
     explicit Guetteur(QWidget &fenetre) : QObject(&fenetre), fenetre_(&fenetre)
     {
         setObjectName(QLatin1String(nomDuGuetteur));
+        chrono_.start();
+    }
+    ~Guetteur() override
+    {
+        // The first paint takes the works away: any left here never ran.
+        if (!travaux_.isEmpty())
+            qCDebug(journal) << "window gone before its first paint, works dropped:" << travaux_.size();
     }
     static Guetteur *de(QWidget &fenetre)
     {
         return static_cast<Guetteur *>(
             fenetre.findChild<QObject *>(QLatin1String(nomDuGuetteur), Qt::FindDirectChildrenOnly));
     }
-    void ajoute(std::function<void()> travail) { travaux_.append(std::move(travail)); }
+    void ajoute(std::function<void()> travail)
+    {
+        travaux_.append(std::move(travail));
+        qCDebug(journal) << "work waits for the first paint, waiting now:" << travaux_.size();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,13 +54,28 @@
         // screen) is not the window the user sees come up.
         // Any widget of the window counts: the window itself is covered by them.
         auto *widget = event->type() == QEvent::Paint ? qobject_cast<QWidget *>(watched) : nullptr;
-        if (widget && fenetre_ && widget->window() == fenetre_ && QThread::currentThread()->loopLevel() > 0) {
+        const bool peinte = widget && fenetre_ && widget->window() == fenetre_;
+        const bool compte = peinte && QThread::currentThread()->loopLevel() > 0;
+        if (peinte && !compte && !tropTot_) {
+            // Said once: every widget of the window may paint this early.
+            tropTot_ = true;
+            qCDebug(journal) << "paint before the event loop runs, not counted:" << widget;
+        }
+        if (compte) {
             fenetre_->setProperty(dejaPeinte, true);
+            qCDebug(journal) << "first paint of" << fenetre_.data() << "by" << widget << chrono_.elapsed()
+                             << "ms after the watch began, works waiting:" << travaux_.size();
             QCoreApplication::instance()->removeEventFilter(this);
             // Queued: the painting of this event ends first.
             QTimer::singleShot(0, fenetre_, [travaux = std::move(travaux_), self = QPointer<Guetteur>(this)] {
-                for (const auto &travail : travaux)
+                int rang = 0;
+                for (const auto &travail : travaux) {
+                    ++rang;
+                    QElapsedTimer duree;
+                    duree.start();
                     travail();
+                    qCDebug(journal) << "work" << rang << "of" << travaux.size() << "ran in" << duree.elapsed() << "ms";
+                }
                 if (self)
                     self->deleteLater();
             });
@@ -56,21 +87,28 @@
 private:
     QPointer<QWidget> fenetre_;
     QList<std::function<void()>> travaux_;
+    QElapsedTimer chrono_; // since the watch began
+    bool tropTot_ = false; // a paint before the event loop was reported
 };
 
 } // namespace
 
 void guettePremierAffichage(QWidget &fenetre)
 {
-    if (fenetre.property(dejaPeinte).toBool() || Guetteur::de(fenetre))
+    if (fenetre.property(dejaPeinte).toBool() || Guetteur::de(fenetre)) {
+        qCDebug(journal) << "already painted or watched, no new watch:" << &fenetre;
         return;
+    }
     QCoreApplication::instance()->installEventFilter(new Guetteur(fenetre));
+    qCDebug(journal) << "watching for the first paint of" << &fenetre;
 }
 
 void apresPremierAffichage(QWidget &fenetre, std::function<void()> travail)
 {
     Guetteur *guetteur = Guetteur::de(fenetre);
-    if (!guetteur || fenetre.property(dejaPeinte).toBool()) {
+    const bool peinte = fenetre.property(dejaPeinte).toBool();
+    if (!guetteur || peinte) {
+        qCDebug(journal) << "work runs at once, window" << (peinte ? "already painted:" : "not watched:") << &fenetre;
         travail();
         return;
     }
